In the local emulation tests, the steps that copy a growable buffer into a byte vector and free it are spelled out again for the emulated answer, the device list entry writer and the sign-in head writer. State this once, so the ownership rule has a single place and the comparisons read plainly. Keep the same checks, though a refused write may let the test continue.

Three spots in this test code do the same job with the caller-owned buffer variables. `callRaw` assigns the answer to `a.bytes` when `n > 0` and then calls `NPC_F_MEM_MG_FreeDataBuf`. The check of `NPC_F_MPI_MON_DevListEntry_Add` declares `buf`, `cap` and `len`, builds a vector from them for the comparison with `b`, and frees the buffer. The check of `NPC_F_MPI_MON_LoginRespHead_Add` repeats the last two steps with the same three variables. That second use is only correct because the earlier free sets the variables back to zero: the writers append, so a leftover length would put the entry's bytes in front of the head's.

I want two small helpers above the `LocalCalls` fixture. `takeBytes` receives the three variables, copies the content if there is any, releases the buffer and returns the vector. `written` takes a writer and a record, starts from an empty buffer, expects the writer to return 1 and hands the result to `takeBytes`. Both writers share one signature apart from the record type, so a function pointer parameter with a deduced `Rec` covers them without a lambda or a macro. `callRaw` cannot use `written`, because the emulation call has a different signature and also yields a result, so it uses `takeBytes` directly. A single helper for the writers alone would leave the copy and free steps duplicated in `callRaw`.

For an emulated answer of 10 bytes, `callRaw` fills `a.bytes` with those 10 bytes and frees the buffer, and with `takeBytes` it does the same. For an answer with `n` equal to 0, the present code leaves `a.bytes` empty, and the helper returns an empty vector because it tests `*len > 0` before it touches the pointer. For the entry whose second right is 105, the vector built from `buf` is compared with `b` today, and afterwards `written` returns that vector for the same comparison. The buffer is released before the comparison instead of after it, which is safe because the vector owns its copy.

One difference appears only on failure. `ASSERT_EQ` cannot be used in a function that returns a value, so `written` uses `EXPECT_EQ` for the writer's return value. If a writer returned 0, the present test would stop at that line. With the helper, that failure is recorded, the empty vector then fails against the non-empty `b`, and the test goes on to its remaining checks. Nothing later depends on the written bytes, so continuing does no harm and no failure is hidden.

No new test is needed, since the existing comparisons exercise both helpers. They should still pin down that each writer returns 1 and reproduces the hand-written bytes exactly. The sign-in head now starts from its own fresh buffer, so its check no longer depends on the entry check having cleaned up. The headers for the buffer functions and `std::vector` are already in use here, so no include has to change.

@@ -62,6 +62,23 @@
   return entries(a.bytes, pos, count);
 }
 
+// The content of a growable buffer (empty when it holds nothing); the buffer is released.
+std::vector<uint8_t> takeBytes(char** buf, int* cap, int* len) {
+  std::vector<uint8_t> bytes;
+  if (*len > 0) bytes.assign(*buf, *buf + *len);
+  NPC_F_MEM_MG_FreeDataBuf(buf, cap, len);
+  return bytes;
+}
+
+// The bytes a tagged writer gives for a record, starting from an empty buffer.
+template <typename Rec>
+std::vector<uint8_t> written(int (*add)(const Rec*, char**, int*, int*), const Rec& rec) {
+  char* buf = nullptr;
+  int cap = 0, len = 0;
+  EXPECT_EQ(add(&rec, &buf, &cap, &len), 1);
+  return takeBytes(&buf, &cap, &len);
+}
+
 class LocalCalls : public FileServiceTest {
  protected:
   template <typename Rec>
@@ -74,8 +91,7 @@
     int cap = 0, n = 0;
     a.rc = NPC_F_MPI_MON_MNLD_CallProcess(&lists_, msgId, static_cast<const char*>(body), static_cast<int>(len),
                                           &a.result, &buf, &cap, &n, 15000, nullptr);
-    if (n > 0) a.bytes.assign(buf, buf + n);
-    NPC_F_MEM_MG_FreeDataBuf(&buf, &cap, &n);
+    a.bytes = takeBytes(&buf, &cap, &n);
     return a;
   }
   // Checks the writes since the last check: dev and node file writes.
@@ -489,11 +505,7 @@
   ASSERT_EQ(e.iDevPopNum, 2);
   EXPECT_EQ(e.ucDevPopTable[1], 105);
   // Our writer gives the same bytes.
-  char* buf = nullptr;
-  int cap = 0, len = 0;
-  ASSERT_EQ(NPC_F_MPI_MON_DevListEntry_Add(&e, &buf, &cap, &len), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), b);
-  NPC_F_MEM_MG_FreeDataBuf(&buf, &cap, &len);
+  EXPECT_EQ(written(NPC_F_MPI_MON_DevListEntry_Add, e), b);
   // Cut anywhere, the entry is refused and the position stays.
   for (size_t cut = 0; cut < b.size(); ++cut) {
     pos = 0;
@@ -514,9 +526,7 @@
   EXPECT_EQ(h.bIfAllPop, 1);
   EXPECT_EQ(h.iDevNodeNum, 3);
   EXPECT_STREQ(h.sSrvVerNo, "2");
-  ASSERT_EQ(NPC_F_MPI_MON_LoginRespHead_Add(&h, &buf, &cap, &len), 1);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + len), b);
-  NPC_F_MEM_MG_FreeDataBuf(&buf, &cap, &len);
+  EXPECT_EQ(written(NPC_F_MPI_MON_LoginRespHead_Add, h), b);
 }
 
 }  // namespace
